On the portrait display, presenting a frame whose drawn rows fall into several separate runs goes over the full height of the display once for each run, coming back to the same display rows every time. When everything was drawn, the whole turn goes over in one sweep as wide as the BackBuffer. Both are hard on the cache, and presenting happens on every frame. The turned presentation should finish one limited stretch of display rows, for all the runs drawn, before it moves on to the next. The pixels shown must stay exactly the same, and so must the handling of the square display.

PresentFrame takes the bands drawn since the last frame, walks the set bits as runs of neighbouring bands, and hands each run to CopyRows or CopyRotated as soon as it is found. On the turned path, CopyRotated makes one transpose call of bottom - top rows by bufferWidth columns. Because BackBuffer column x lands on display row screenHeight - 1 - x, each such call writes from the bottom display row upwards across the full width of the BackBuffer. The next run then starts again at the bottom display row.

Take a 320 by 240 BackBuffer on a 240 by 320 display with a pitch of 480 bytes, where only bands 0 and 2 were drawn, so bands is 5. The loop finds rows 0 to 7 and rows 16 to 23. Today the first call writes bytes 0 to 15 of display rows 319 down to 0, and the second call writes bytes 32 to 47 of those same 320 rows. With 64-byte cache lines, both pieces of a display row often share a line, yet that line is touched in two passes that are 320 rows apart.

The cause is the order of the work: runs are the outer loop and display rows the inner one. I want to swap them, and that needs all the runs before any pixel moves. PresentFrame therefore collects them in a small local array of RowRun, and CopyRotated goes through the BackBuffer's columns in strips of kStripColumns, turning every run's part of a strip before it begins the next one. In the example, the first strip writes display rows 319 to 288 for both runs, then the second writes rows 287 to 256, and so on through ten strips.

The pixels come out the same. BackBuffer pixel (33, 17) belongs at display column 17, display row 319 - 33 = 286. Under the present code it is pixel 33 of row 1 in the second run's call, which is 33 rows above the bottom row. In the new form it falls in the strip starting at x = 32, whose target starts at display row 287 and byte 32 for the run with top 16. Pixel 1 of row 1 in that call lands on row 286 at byte 34, which is column 17 again.

I choose 32 columns because the turn should keep working on whole blocks. The smallest vector block is 8 pixels, the height of a band, and the widest is probably 16, so 32 divides evenly by both. At a pitch of 480 bytes, a strip covers 32 * 480 = 15360 bytes of display, and a full 240-row run reads 240 * 64 = 15360 bytes of source for it, which is modest for a first-level cache. The transpose may already order its own blocks sensibly for a single run, which still has to be checked, but it cannot do anything about several runs because it sees one at a time.

Another way would be to join runs separated by a small gap into one taller call. That would carry bands nobody drew, and the present code deliberately leaves those alone, so I keep the runs exactly as they are. Each run also keeps its full height within a strip, so the rows still form as many whole blocks as before.

There are a few edges. Two runs always have at least one undrawn band between them, so 64 bands can give at most 32 runs, and kMostRowRuns follows from kLastRowBand. A run that lies past the BackBuffer's height is still dropped by the top < bottom test before it is stored. A width that is not a multiple of 32 gets a narrower last strip through std::min; a width of 330 ends with 10 columns. The bands are still taken after the null check on display, so a frame that cannot be drawn keeps them. CopyRows stays as it is and receives the same rows in the same order.

A test should compare the whole display with the expected turn, pixel by pixel, for a full frame, for alternating bands that fill the array of runs, and for a width that is not a multiple of the strip. It should also check that display columns belonging to undrawn bands are left untouched. The cost of the extra transpose calls, ten per run instead of one at a width of 320, is something to measure with the benchmarks that already call PresentFrame.

@@ -9,6 +9,7 @@
 // display already holds the same pixels.
 #include "gfx/present.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
 #include "platform/gapi.h"
 
 namespace {
+
+// Rows top .. bottom - 1 of the BackBuffer, drawn since the last frame.
+struct RowRun {
+    int32_t top;
+    int32_t bottom;
+};
+
+// At least one band not drawn lies between two runs.
+constexpr int32_t kMostRowRuns = (kLastRowBand + 1) / 2;
+
+// The turn goes through this many BackBuffer columns, and so display rows,
+// at a time: whole vector blocks, and little enough memory for the cache.
+constexpr int32_t kStripColumns = 32;
 
 // Rows top .. bottom - 1 of the BackBuffer, to the same display rows.
 void CopyRows(uint8_t* display, int32_t top, int32_t bottom) {
@@ -34,39 +48,49 @@
 }
 
 // Row y of the BackBuffer becomes display column y read from the bottom
-// display row up: the transpose of rows top .. bottom - 1 onto the display
-// with the display's rows taken upwards.
-void CopyRotated(uint8_t* display, int32_t top, int32_t bottom) {
+// display row up: the transpose of the runs' rows onto the display with the
+// display's rows taken upwards. Each strip of display rows is finished for
+// all the runs before the next one is begun.
+void CopyRotated(uint8_t* display, const RowRun* runs, int32_t runCount) {
+    const PixelPaths& paths = ChosenPixelPaths();
     const ptrdiff_t sourceStep = static_cast<ptrdiff_t>(globals.bufferWidth) * 2;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(globals.backBuffer) + top * sourceStep;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(globals.backBuffer);
     const ptrdiff_t pitch = globals.screenPitch;
-    uint8_t* bottomRow = display + static_cast<ptrdiff_t>(globals.screenHeight - 1) * pitch + 2 * top;
-    ChosenPixelPaths().transpose(source, sourceStep, bottomRow, -pitch, bottom - top, globals.bufferWidth);
+    uint8_t* bottomRow = display + static_cast<ptrdiff_t>(globals.screenHeight - 1) * pitch;
+    for (int32_t x = 0; x < globals.bufferWidth; x += kStripColumns) {
+        const int32_t columns = std::min(kStripColumns, globals.bufferWidth - x);
+        for (int32_t i = 0; i < runCount; ++i) {
+            const int32_t top = runs[i].top;
+            paths.transpose(source + top * sourceStep + 2 * x, sourceStep, bottomRow - x * pitch + 2 * top, -pitch,
+                            runs[i].bottom - top, columns);
+        }
+    }
 }
 
 }  // namespace
 
-// Each run of bands drawn goes over in one piece, so that the turn works on
-// as many whole blocks as it can. A frame that cannot be drawn leaves its
-// bands for the next one.
+// The runs of bands drawn are found first and then carried over, each in its
+// whole height, so that the turn works on as many whole blocks as it can. A
+// frame that cannot be drawn leaves its bands for the next one.
 void PresentFrame() {
     uint8_t* display = static_cast<uint8_t*>(GXBeginDraw());
     if (display == nullptr) return;
     const bool turned = globals.screenWidth != globals.bufferWidth;
+    RowRun runs[kMostRowRuns];
+    int32_t runCount = 0;
     uint64_t bands = TakeBandsToPresent();
     while (bands != 0) {
         const int32_t first = std::countr_zero(bands);
         const int32_t end = first + std::countr_one(bands >> first);
         const int32_t top = first * kRowBandHeight;
         const int32_t bottom = RowAfterBands(end);
-        if (top < bottom) {
-            if (turned) {
-                CopyRotated(display, top, bottom);
-            } else {
-                CopyRows(display, top, bottom);
-            }
-        }
+        if (top < bottom) runs[runCount++] = {top, bottom};
         bands = end > kLastRowBand ? 0 : bands & (~uint64_t{0} << end);
+    }
+    if (turned) {
+        CopyRotated(display, runs, runCount);
+    } else {
+        for (int32_t i = 0; i < runCount; ++i) CopyRows(display, runs[i].top, runs[i].bottom);
     }
     GXEndDraw();
 }
